The segmentation tests are named for hysteresis, yet no case has a probability between the two thresholds while speech is under way. A detector that ended speech at any dip below 0.85 would still pass.

Please cover that band, including how the configured negative threshold and its offset decide what ends speech. Also cover two utterances separated by a long pause, and long speech with no maximum duration. Hold `segmentSpeech` to the same table of cases as `detectSpeechSampleRanges`. A failing case should also be identifiable from its message: today two cases both report "1 chunks".

The table test feeds lists of chunk probabilities to `VadManager::detectSpeechSampleRanges` with a threshold of 0.85 and compares sample ranges. Its name promises hysteresis, and hysteresis means two thresholds: one that starts speech and a lower one that ends it. With the default offset of 0.15, the lower one is 0.70. The dip row uses 0.9, 0.1 and 0.05, and the split row uses 0.9 and 0.2, so every chunk there is clearly voice or clearly silence. The band from 0.70 to 0.85, where the two thresholds give different answers, is never visited during speech.

That matters because a detector with a single threshold would satisfy those rows. A row with 0.9 followed by five chunks of 0.8 separates the two behaviours. The audio is 24576 samples long, and 0.8 is not below 0.70, so speech runs to the end and the range is {0, 24576}. If 0.8 counted as silence, speech would end at 4096 and, after 1600 samples of padding, the range would be {0, 5696}. The companion row has six chunks of 0.8 and no 0.9, and it expects nothing, because the band must not start speech either.

I add two more rows because the neighbouring ones leave their behaviour open. The dip row shows that a short silence does not end speech, and the split row gets several ranges only through a 2.0 second limit. An ordinary pause between two utterances deserves its own row: two chunks of 0.9, six of 0.05, then two of 0.9. The silence starts at 8192 and the second utterance at 32768, a gap far longer than the 12000 samples of minimum silence. Padding therefore gives {0, 9792} and {31168, 40960}.

The other row sets the maximum speech duration to infinity, which the configuration documents as no limit. Sixty chunks of 0.9 make 245760 samples, or 15.36 seconds, which is more than the default 14 seconds. A shorter recording would prove nothing, because the default limit would leave it whole too. The expected result is one range over the whole recording, and this is the one place that needs `<limits>`.

The threshold checks in seconds have a similar gap. The lines around `low` show that a negative threshold of 0.5 lowers the positive one to 0.65, because a single 0.7 chunk becomes speech. They do not show that the setting also changes what ends speech. I take 0.9 followed by five chunks of 0.6 and run it under three configurations. By default 0.6 is below 0.70, so the segment ends at 5696 / 16000.0. With the negative threshold at 0.5, or with the offset widened to 0.3 so that the lower threshold is 0.55, the segment lasts until 24576 / 16000.0.

The failure message is the other weakness. It prints only the number of chunks, so the {0.9f} row of 4096 samples and the {0.9f} row of 2000 samples both say "1 chunks". I considered a name field, but that would mean touching every existing row to repeat what the comments already say. Tracing the probabilities, the length and the maximum speech duration tells the rows apart and leaves them as they stand.

I also want the table to exercise `segmentSpeech`, which is the call that returns seconds. A `VadManager` with an empty model pointer is enough, since this overload takes finished results, and the other test already uses it that way. Its default threshold is 0.85, the same value that the table passes directly. `segmentSpeech` probably delegates to `detectSpeechSampleRanges`, but the test need not assume that: it only requires the same boundaries divided by 16000.0.

In that comparison I check the number of segments without aborting and bound the loop by both sizes. A wrong count in one row then neither reads past the end nor hides the remaining rows. The times use `EXPECT_DOUBLE_EQ`, so the check does not depend on how the division is rounded.

One combination I deliberately leave out is a silent chunk followed by chunks in the band. Whether the band resets the running silence or merely does not extend it is a design decision that neither the configuration nor the existing rows settle. A row for it would be a guess about the implementation. The cases I add all follow from the documented thresholds, the 1600 samples of padding and the minimum durations, so they should hold for the detector as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "vornic/vad/vad_manager.h"
 
@@ -20,6 +22,7 @@
 
 TEST(VadSegmentationTest, HysteresisPaddingAndSplits) {
   const auto c = VadSegmentationConfig::defaultConfig();
+  const VadManager detector(VadConfig::defaultConfig(), std::shared_ptr<Model>());
   struct Case {
     std::vector<float> probabilities;
     int64_t length;
@@ -33,14 +36,31 @@
            {repeat({0.9f, 0.9f, 0.1f, 0.1f, 0.9f, 0.9f}, 0.05f, 5), 45056, 14.0, {{0, 26176}}},
            // Split at the pause, then a hard cut; the cut chunk starts no speech.
            {repeat({0.9f, 0.9f, 0.9f, 0.2f}, 0.9f, 10), 57344, 2.0, {{0, 13888}, {14784, 46656}, {47552, 57344}}},
+           // Between the thresholds (0.70 and 0.85) speech under way goes on...
+           {repeat({0.9f}, 0.8f, 5), 24576, 14.0, {{0, 24576}}},
+           // ...but none starts.
+           {repeat({}, 0.8f, 6), 24576, 14.0, {}},
+           // A pause longer than S separates two utterances, each padded into it.
+           {repeat(repeat({0.9f, 0.9f}, 0.05f, 6), 0.9f, 2), 40960, 14.0, {{0, 9792}, {31168, 40960}}},
+           // No limit: speech longer than the default 14 s stays whole.
+           {repeat({}, 0.9f, 60), 245760, std::numeric_limits<double>::infinity(), {{0, 245760}}},
            {{0.9f}, 4096, 14.0, {{0, 4096}}},
            {{0.9f}, 2000, 14.0, {}},  // shorter than the minimum speech
            {{}, 4096, 14.0, {}},
        }) {
     auto config = c;
     config.maxSpeechDuration = k.maxSpeech;
-    EXPECT_EQ(VadManager::detectSpeechSampleRanges(k.probabilities, k.length, 0.85f, config), k.expected)
-        << k.probabilities.size() << " chunks";
+    SCOPED_TRACE(testing::Message() << "probabilities " << testing::PrintToString(k.probabilities) << ", length "
+                                    << k.length << ", max speech " << k.maxSpeech);
+    EXPECT_EQ(VadManager::detectSpeechSampleRanges(k.probabilities, k.length, 0.85f, config), k.expected);
+
+    // The detector's own threshold is 0.85 too: the same ranges, in seconds.
+    const auto segments = detector.segmentSpeech(results(k.probabilities), k.length, config);
+    EXPECT_EQ(segments.size(), k.expected.size());
+    for (size_t i = 0; i < segments.size() && i < k.expected.size(); ++i) {
+      EXPECT_DOUBLE_EQ(segments[i].startTime, k.expected[i].first / 16000.0);
+      EXPECT_DOUBLE_EQ(segments[i].endTime, k.expected[i].second / 16000.0);
+    }
   }
 }
 
@@ -59,6 +79,20 @@
   low.negativeThreshold = 0.5f;
   EXPECT_EQ(detector.segmentSpeech(results({0.7f}), 4096, low).size(), 1u);
   EXPECT_TRUE(detector.segmentSpeech(results({0.7f}), 4096, c).empty());
+
+  // The negative threshold decides what ends speech: 0.6 is silence by default (below 0.85 - 0.15),
+  // but not below 0.5, nor below 0.85 - 0.3.
+  auto wide = c;
+  wide.negativeThresholdOffset = 0.3f;
+  const auto fading = results(repeat({0.9f}, 0.6f, 5));
+  for (const auto& [config, end] :
+       std::vector<std::pair<VadSegmentationConfig, int64_t>>{{c, 5696}, {low, 24576}, {wide, 24576}}) {
+    SCOPED_TRACE(testing::Message() << "negative threshold " << config.effectiveNegativeThreshold(0.85f));
+    const auto faded = detector.segmentSpeech(fading, 24576, config);
+    ASSERT_EQ(faded.size(), 1u);
+    EXPECT_DOUBLE_EQ(faded[0].startTime, 0.0);
+    EXPECT_DOUBLE_EQ(faded[0].endTime, end / 16000.0);
+  }
 }
 
 TEST(VadSegmentationTest, OverflowingDurationsAreRefused) {
